The dock panel tests mostly check only the panel that was just moved. A neighbour that keeps a stale position, or a panel that disappears from the site's lists, can go unnoticed.

After the designed layout, moves by name or position, user drops and a restore from the settings file, the tests should confirm that all four panels agree with the site and with Qt about their place. The suite should also pin down which window and area each dock name stands for, a panel's trip through all six docks, and reordering in a column of three panels.

The tests around panel placement ask good questions, but they ask them about one panel at a time. After a move they usually read the name or position of the panel that moved, and sometimes the list of one dock. A move in a dock affects its neighbours as well, because a position is an index in the dock's list. The neighbours are where a bookkeeping mistake would stay hidden.

The end of the DockPos test shows this. It calls `SetDockPos(-3)` on `p1` and expects `p1->DockPos()` to be 0, and the test ends there. `p4` shares that dock and must now stand at 1. If both panels claimed position 0, that last check would still pass.

The user-drop test has the same gap. After `p2` is dropped between `p4` and `p1`, the test checks the name `p2` reports, the order in `PanelsIn("TBXMultiDock3")` and that `TBXMultiDock4` is empty. It does not ask `p1` for its own position. The site documents `DockPos` as the panel's index in its dock, so the list `p4, p2, p1` means 0, 1 and 2. With the present lines, a `p1` that still answered 1 goes unnoticed. With the new check, index 2 of the list is compared with `p1->DockPos()`, and the answer 1 fails under the name of `p1`.

I want one statement of the invariant that any test can use, so I add `ExpectPlacementAgrees`. It goes through all six docks and reads each one's list from the site. For each panel in the list it compares the name and position given by the panel itself, the same two facts from `DockOf` and `DockPosOf`, and the parent window. For a docked panel that is not hidden, it also compares the area that Qt reports.

The comparison needs an expectation that does not come from the object under test. If the helper asked the site for the window and area of a dock, a wrong registration would agree with itself, provided that the layout followed it. I therefore write the six docks out in a small table, `kDocks`. `AddMainWindowDocks` documents the same arrangement: top, two left columns, right and bottom in the main window, and one right area in the timers window. A short test then checks `HasDock`, `DockWindow` and `DockArea` against the table, so a registration mistake shows up there by dock name.

Walking the lists alone would miss a panel that had dropped out of all of them. The helper therefore adds up the list sizes and expects 4, which is the number of panels in the fixture. A panel listed twice cannot pass either, because it can report only one name and one position, and one of its two entries would then disagree.

Two states need care. A floating panel keeps the name of the dock it goes back to and its place in that dock, so the name, the position and the parent window still apply, but it stands in no dock area. For a hidden panel I also leave out the area, because I do not want the helper to depend on how Qt treats the layout entry of a hidden dock widget. The bookkeeping checks still run in both cases.

I keep geometry out of the helper. `Above` and `LeftOf` make sense only once the window has been laid out, and some of the checks run directly after a setter. Name, index, parent and area should be right as soon as the call returns, so the helper can be called with or without `Settle`. The new tests use `Above` separately, after settling.

The alternative is to write more single checks beside each existing one. That would repeat several lines per panel at each call site, and the next test would again cover only the panel its author had in mind. I also do not replace the present checks with the helper. They state concrete results, such as `p2` being in `TBXMultiDock6`, while the helper says only that the different views agree. Both kinds are needed, so the existing checks stay as they are.

The designed layout has at most two panels in a dock, and two panels cannot show how a position counts when a panel moves down past some neighbours but not all of them. A new test puts `p2` behind `p4` and `p1`, which gives `p4, p1, p2`. Then `p2->SetDockPos(1)` must give `p4, p2, p1`, and `p4->SetDockPos(1)` must give `p2, p4, p1`. An implementation that inserted before the old index 1 without allowing for the removed panel would leave `p4` first, and this step would catch it. The same test names the dock `p4` is already in and expects it to stay at 1, as `PutIntoDock` promises.

The end of the test for moves by name takes `p1` into the timers window and back to `TBXMultiDock3`, and then checks its parent, its area and its own visible flag. I add a separate trip of `p1` through all six docks. Its expected position is 0 in the docks numbered 1, 6 and 5, which are empty, and 1 in those numbered 2, 4 and 3, where `p3`, `p2` and `p4` already stand. At each stop the three other panels must keep their docks and position 0, and `p1` must still count as visible.

The trip ends with `p1` floating and then docking again. While it floats, its position must still be 1 and the helper must still find four panels. Once it is docked and the window has settled, it must stand below `p4` again. This pins down that floating does not take the panel out of its dock's list.

In the restore test the helper runs after the window has been shown and the stored texts have been compared. At that moment `p4` is hidden, `p2` floats and `p1` stands in the right area, so one call covers a mixed state. The text comparison shows that each property came back, and the helper adds that the site's lists and the parent windows match those properties.

A helper with many checks is useful only if a failure can be traced. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` adds that text, the dock name and the panel's object name to any failure in a panel's checks. The checks inside are `EXPECT` rather than `ASSERT`, so one wrong panel does not hide the state of the others.

@@ -98,6 +98,51 @@
 bool Above(QWidget* a, QWidget* b) { return a->geometry().x() == b->geometry().x() && a->geometry().bottom() < b->geometry().top(); }
 bool LeftOf(QWidget* a, QWidget* b) { return a->geometry().right() < b->geometry().left(); }
 
+// The docks of the two windows, written out here so that the tests do not take the expected window
+// and area from the site they check.
+struct DesignedDock {
+    const char* name;
+    Qt::DockWidgetArea area;
+    bool nested;  // in the timers tab's own window
+};
+const DesignedDock kDocks[] = {
+    {"TBXMultiDock1", Qt::TopDockWidgetArea, false},
+    {"TBXMultiDock2", Qt::RightDockWidgetArea, true},
+    {"TBXMultiDock3", Qt::LeftDockWidgetArea, false},
+    {"TBXMultiDock4", Qt::LeftDockWidgetArea, false},
+    {"TBXMultiDock5", Qt::BottomDockWidgetArea, false},
+    {"TBXMultiDock6", Qt::RightDockWidgetArea, false},
+};
+
+// Checks that the site, the panels and Qt agree about the place of every panel, not only of the one
+// a test has just moved. It reads no geometry, so the window need not be settled. The text names the
+// moment of the call in a failure message.
+void ExpectPlacementAgrees(DockedWindow& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    size_t placed = 0;
+    for (const DesignedDock& dock : kDocks) {
+        SCOPED_TRACE(dock.name);
+        QMainWindow* window = dock.nested ? w.timers : &w.main;
+        const std::vector<DockablePanel*> panels = w.site.PanelsIn(dock.name);
+        placed += panels.size();
+        for (size_t i = 0; i < panels.size(); ++i) {
+            DockablePanel* p = panels[i];
+            SCOPED_TRACE(p->objectName().toStdString());
+            EXPECT_EQ(p->CurrentDock(), dock.name);
+            EXPECT_EQ(p->DockPos(), static_cast<int>(i));
+            EXPECT_EQ(w.site.DockOf(p), dock.name);
+            EXPECT_EQ(w.site.DockPosOf(p), static_cast<int>(i));
+            EXPECT_EQ(p->parentWidget(), window);
+            // A floating panel stands in no area; for a hidden one only the bookkeeping counts.
+            if (p->isFloating() || !p->OwnVisible()) continue;
+            EXPECT_EQ(window->dockWidgetArea(p), dock.area);
+        }
+    }
+    // A panel missing from all the lists would not be noticed in the loop.
+    EXPECT_EQ(placed, 4u);
+}
+
 TEST(DockSiteTest, DesignedLayoutNamesTheDocksAndStacksTheLeftColumns)
 {
     DockedWindow w;
@@ -123,6 +168,19 @@
     EXPECT_TRUE(LeftOf(w.p1, w.p2));
     EXPECT_FALSE(w.p3->CloseButton());
     EXPECT_TRUE(w.p4->CloseButton());
+    ExpectPlacementAgrees(w, "as designed");
+}
+
+TEST(DockSiteTest, EachDockNameStandsForItsWindowAndArea)
+{
+    DockedWindow w;
+    for (const DesignedDock& dock : kDocks) {
+        SCOPED_TRACE(dock.name);
+        ASSERT_TRUE(w.site.HasDock(dock.name));
+        EXPECT_EQ(w.site.DockWindow(dock.name), dock.nested ? w.timers : &w.main);
+        EXPECT_EQ(w.site.DockArea(dock.name), dock.area);
+    }
+    EXPECT_FALSE(w.site.HasDock("TBXDock1"));
 }
 
 TEST(DockSiteTest, DockPosOrdersAPanelWithinItsDock)
@@ -140,6 +198,28 @@
     // last.
     w.p1->SetDockPos(-3);
     EXPECT_EQ(w.p1->DockPos(), 0);
+    ExpectPlacementAgrees(w, "after a negative position");
+}
+
+TEST(DockSiteTest, DockPosMovesAPanelEitherWayThroughAColumnOfThree)
+{
+    DockedWindow w;
+    ASSERT_TRUE(w.Show());
+    w.p2->SetCurrentDock("TBXMultiDock3");
+    EXPECT_EQ(w.site.PanelsIn("TBXMultiDock3"), (std::vector<DockablePanel*>{w.p4, w.p1, w.p2}));
+    // Upwards: the panel that stood at the index makes room below.
+    w.p2->SetDockPos(1);
+    EXPECT_EQ(w.site.PanelsIn("TBXMultiDock3"), (std::vector<DockablePanel*>{w.p4, w.p2, w.p1}));
+    // Downwards: the position is the index after the move, so p4 passes p2 and stops before p1.
+    w.p4->SetDockPos(1);
+    EXPECT_EQ(w.site.PanelsIn("TBXMultiDock3"), (std::vector<DockablePanel*>{w.p2, w.p4, w.p1}));
+    // Naming the dock a panel is already in does not send it to the end.
+    w.site.PutIntoDock(w.p4, "TBXMultiDock3");
+    EXPECT_EQ(w.p4->DockPos(), 1);
+    w.Settle();
+    EXPECT_TRUE(Above(w.p2, w.p4));
+    EXPECT_TRUE(Above(w.p4, w.p1));
+    ExpectPlacementAgrees(w, "three panels in one column");
 }
 
 TEST(DockSiteTest, PutIntoDockMovesDocksFloatingPanelsAndIgnoresUnknownNames)
@@ -183,6 +263,41 @@
     // Qt hides a widget when its parent changes, so the panel must be shown again by the move; its
     // own flag has to survive both trips.
     EXPECT_TRUE(w.p1->OwnVisible());
+}
+
+TEST(DockSiteTest, APanelGoesThroughEveryDockAndBackToItsPlace)
+{
+    DockedWindow w;
+    ASSERT_TRUE(w.Show());
+    // The panel joins each dock at the end: 0 where the dock is empty, 1 behind the panel that is
+    // designed to stand there.
+    const struct {
+        const char* dock;
+        int pos;
+    } stops[] = {{"TBXMultiDock1", 0}, {"TBXMultiDock6", 0}, {"TBXMultiDock5", 0},
+                 {"TBXMultiDock2", 1}, {"TBXMultiDock4", 1}, {"TBXMultiDock3", 1}};
+    for (const auto& stop : stops) {
+        w.p1->SetCurrentDock(stop.dock);
+        EXPECT_EQ(w.p1->CurrentDock(), stop.dock);
+        EXPECT_EQ(w.p1->DockPos(), stop.pos) << stop.dock;
+        EXPECT_TRUE(w.p1->OwnVisible()) << stop.dock;
+        // The others stay where they were.
+        EXPECT_EQ(w.p4->CurrentDock(), "TBXMultiDock3") << stop.dock;
+        EXPECT_EQ(w.p2->CurrentDock(), "TBXMultiDock4") << stop.dock;
+        EXPECT_EQ(w.p3->CurrentDock(), "TBXMultiDock2") << stop.dock;
+        for (DockablePanel* p : {w.p4, w.p2, w.p3}) EXPECT_EQ(p->DockPos(), 0) << stop.dock;
+        ExpectPlacementAgrees(w, "on the way through the docks");
+    }
+
+    // Floating does not take the panel out of its dock's list.
+    w.p1->SetFloating(true);
+    EXPECT_EQ(w.p1->DockPos(), 1);
+    ExpectPlacementAgrees(w, "while p1 floats");
+    w.p1->SetFloating(false);
+    w.Settle();
+    EXPECT_FALSE(w.p1->isFloating());
+    EXPECT_TRUE(Above(w.p4, w.p1));
+    ExpectPlacementAgrees(w, "docked again");
 }
 
 TEST(DockSiteTest, FloatingPositionMovesOnlyAFloatingPanel)
@@ -305,6 +420,7 @@
     EXPECT_EQ(w.site.PanelsIn("TBXMultiDock3"), (std::vector<DockablePanel*>{w.p4, w.p2, w.p1}));
     // The left column that p2 stood in alone has vanished, so its dock must report no panels.
     EXPECT_TRUE(w.site.PanelsIn("TBXMultiDock4").empty());
+    ExpectPlacementAgrees(w, "dropped between two panels");
 
     // ... then beside that column, which makes a second one ...
     w.main.splitDockWidget(w.p1, w.p2, Qt::Horizontal);
@@ -312,11 +428,13 @@
     // The dock name follows from the order of the columns: a second column on the left is
     // TBXMultiDock4 again.
     EXPECT_EQ(w.p2->CurrentDock(), "TBXMultiDock4");
+    ExpectPlacementAgrees(w, "dropped beside the column");
 
     // ... and then at the right edge.
     w.main.addDockWidget(Qt::RightDockWidgetArea, w.p2);
     w.Settle();
     EXPECT_EQ(w.p2->CurrentDock(), "TBXMultiDock6");
+    ExpectPlacementAgrees(w, "dropped at the right edge");
     EXPECT_EQ(w.p2->DockPos(), 0);
 }
 
@@ -488,6 +606,8 @@
         // layout changed by a pixel would fail under its key.
         EXPECT_EQ(DockPropertyText(*entries[i].panel, entries[i].property), written[key]) << key;
     }
+    // One panel hidden, one floating and one moved: the site's lists have to match all the same.
+    ExpectPlacementAgrees(again, "restored from the file");
     EXPECT_FALSE(again.p4->OwnVisible());
     EXPECT_EQ(again.main.dockWidgetArea(again.p1), Qt::RightDockWidgetArea);
     EXPECT_TRUE(again.p2->isFloating());
